When a bare library name such as "A3DLIB.dll" cannot be loaded, GetLastLoadErrorText keeps just the message of the last failed open. If the library does sit in the program's folder but fails to open, for example because a dependency is missing, that reason is overwritten by a later "cannot open" message for another name. After a failed bare-name load, the text should report every failed or skipped attempt in order, with the file it concerns. Where there was a single attempt, give its reason alone. After a successful load the text should be empty.

The error text of a load lives in one string per thread, t_loadError, and OpenPath assigns to it whenever dlopen fails. That suits a name with a slash, because LoadLibraryExA makes one call to OpenPath for it. A bare name is different: for each candidate, the loop may open a file found in the program's folder and then hand the same candidate to the loader's search. Each failure replaces the text of the one before it, so the caller sees the last message and loses the others.

The lost message is often the useful one. A file found in the program's folder that does not open usually fails for a specific reason, such as a missing dependency or an unresolved symbol. The searches that follow mostly fail because there is no such file elsewhere, which tells the reader nothing new. It even misleads, since it suggests that the library is absent when it is in place and broken.

Take "geo.dll" with the program in /opt/app, where libgeo.so exists but needs a libbase.so that is not installed, and assume that the loader finds no other copy. The header documents that such a name stands for libgeo.so and then geo.so. Today the first open leaves a message like "libbase.so: cannot open shared object file: No such file or directory". The search for libgeo.so overwrites it, and the search for geo.so overwrites that. The final text is about geo.so, a file that nobody built, and libbase.so is not mentioned.

With the new lines the same call gives the heading "no library file for geo.dll could be loaded:" and three indented lines. The first reads "/opt/app/libgeo.so: libbase.so: cannot open shared object file: No such file or directory", and the other two are the loader's messages for libgeo.so and geo.so. The returned handle is still null and the error code is still ERROR_MOD_NOT_FOUND, so only the text differs.

I collect the failures in a small class, LoadFailures, that is local to one call, and build the text once the outcome is known. Appending to t_loadError directly would be shorter, but it could not tell a single failure from several without parsing its own output. It would also mix up nested loads: a library's start-up code can call LoadLibraryA on the same thread while the outer dlopen is still running. A local collection keeps the outer call's record separate from the inner one.

Another option is to keep the first failure instead of the last. That fixes the example above, but it fails when the program's folder has no copy and the interesting failure comes from a later search. Ranking messages by importance would mean reading the wording of dlerror, which belongs to the C library and can change. Reporting the attempts in order needs no such judgement.

The loader's message usually begins with the file at fault, and that file can be a dependency instead of the file I asked for. Text therefore puts the attempted file in front, unless the message already starts with that file followed by a colon. The colon matters: without it, a message about libgeo.so.2 would pass for one about libgeo.so, and the attempted name would be left out. With it, an ordinary failure for geo.so appears once and not as "geo.so: geo.so:".

When there is exactly one failure, Text returns its reason alone, with no heading and no prefix. A path load that fails therefore keeps the text it has today, which is the dlerror message or the "unable to load" fallback. A name that yields no candidates at all also keeps "no library file for" plus the name. The heading for several failures begins with the same words, so a reader who knows the short form recognises the long one.

One case has no message of its own at present. When SearchWouldHitCurrentFolder is true, the loop continues without writing anything, so the caller sees either an unrelated earlier or later text or the generic fallback. I record that skip as a failure that names the file and says that a relative folder of LD_LIBRARY_PATH holds it. The decision to skip is unchanged, and so is the refusal of a file that turns out to lie in the current folder. The refusal keeps its wording, and its reason is now kept alongside the others.

The search step gets its own function, OpenBySearch, which covers the skip, the dlopen and the folder comparison. In the loop those steps are tied together by continue and break statements, and each now has a failure to record. As a function, it returns either a usable handle or null with the reason recorded. The loop then reads as the rule it implements: try the local file, then the search, and stop at the first handle. The current folder is read before the dlopen, as it is now, because a library's initialisers could change it and spoil the comparison.

Success needs care too. The present comment on GetLastLoadErrorText warns that a successful load can leave the text of an earlier candidate, which happens when the local file fails and the loader's search then succeeds. Once the handle is known to be good, I clear t_loadError, so an empty text reliably follows a successful load. This also removes anything that a nested load inside the library's start-up code left behind. The comment has to change with it, because the warning becomes false.

The clear at the top of LoadLibraryExA is then redundant. The invalid-name branch assigns "invalid library name", the failure branch assigns the collected text, and the success branch clears. I drop the early clear so that each way out sets the string exactly once. The pointer returned by GetLastLoadErrorText has the same lifetime rule as before: it holds until the next load on that thread changes the string.

Callers should be unaffected in how they compile and branch. The toolkit test streams the text into an assertion message, where several lines read well, and the platform test checks that the text is not empty after a failed load, which still holds. Meshgate loads "A3DLIB.dll" by bare name, so it is the sort of load that benefits. Any code that shows the text in a one-line field would now get line breaks; I know of none, but that still has to be checked.

A test should put a file named libbroken.so that is not a valid library into the test program's folder and load "broken.dll". It should expect a null handle, ERROR_MOD_NOT_FOUND, and a text that holds the full path of that file ahead of the mention of broken.so. It should match on file names and order, and not on the loader's wording. A second check should load a path that does not exist and expect a text without the heading. A third should make a load fail, then load a real library and expect an empty text.

@@ -3,8 +3,8 @@
  * plain string work, and ShellExecuteA to a spawned opener program. A module handle is the
  * loader's link map pointer seen as an HMODULE, so handles from loading, name lookup and address
  * lookup can be compared with each other. Loading and name lookup leave an error code per thread,
- * and loading also keeps an error text per thread. A bare library name is tried in the program's
- * own folder before the loader's search.
+ * and loading also keeps an error text per thread that covers each failed try of the load. A bare
+ * library name is tried in the program's own folder before the loader's search.
  */
 #include "WinCalls.h"
 
@@ -35,6 +35,34 @@
 
 thread_local DWORD t_lastError = 0;
 thread_local std::string t_loadError;
+
+// The failed tries of one load, in the order they were made.
+class LoadFailures {
+ public:
+  void Add(const std::string& file, const std::string& reason) { tries_.push_back({file, reason}); }
+
+  // A single failure gives its reason alone; several give a heading and then a line for each.
+  std::string Text(const std::string& name) const {
+    if (tries_.empty()) return "no library file for " + name;
+    if (tries_.size() == 1) return tries_.front().reason;
+    std::string text = "no library file for " + name + " could be loaded:";
+    for (const Try& t : tries_) {
+      text += "\n  ";
+      // The loader's message starts with the file at fault, which can be a dependency of the one
+      // that was tried. The tried file goes in front unless the message starts with it already.
+      if (t.reason.compare(0, t.file.size() + 1, t.file + ":") != 0) text += t.file + ": ";
+      text += t.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct Try {
+    std::string file;
+    std::string reason;
+  };
+  std::vector<Try> tries_;
+};
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
@@ -146,12 +174,36 @@
   return found;
 }
 
-void* OpenPath(const std::string& path, int mode) {
+void* OpenPath(const std::string& path, int mode, LoadFailures& failures) {
   void* handle = dlopen(path.c_str(), mode);
   if (!handle) {
     // dlerror clears its message when read, so it is called once and the text is copied.
     const char* err = dlerror();
-    t_loadError = err ? err : "unable to load " + path;
+    failures.Add(path, err ? err : "unable to load " + path);
+  }
+  return handle;
+}
+
+// Opens a bare file name through the loader's own search: RUNPATH, LD_LIBRARY_PATH, cache, system
+// folders. Null means that the reason has been added to `failures`.
+void* OpenBySearch(const std::string& file, int mode, const std::string& programDir, LoadFailures& failures) {
+  if (SearchWouldHitCurrentFolder(file)) {
+    failures.Add(file, "skipping the search for " + file + ": a relative folder of LD_LIBRARY_PATH holds it");
+    return nullptr;
+  }
+  // Read before the load, since start-up code of the library may change the current folder.
+  const std::string cwd = RealPath(".");
+  void* handle = OpenPath(file, mode, failures);
+  if (!handle) return nullptr;
+  struct link_map* map = nullptr;
+  // The loader may reach the current folder by a route the check above does not cover, so the
+  // folder of the opened file is compared as well. The match is allowed when the program itself
+  // lives in that folder.
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && DirName(RealPath(map->l_name)) == cwd &&
+      cwd != RealPath(programDir)) {
+    dlclose(handle);  // found in the current folder after all: refused
+    failures.Add(file, "refusing " + file + " from the current folder");
+    return nullptr;
   }
   return handle;
 }
@@ -160,14 +212,14 @@
 
 DWORD GetLastError() { return t_lastError; }
 void SetLastError(DWORD error) { t_lastError = error; }
-// The pointer is good until the next load on the same thread changes the string. Read it only
-// after a failed load: a success can leave the text of an earlier candidate.
+// The pointer is good until the next load on the same thread changes the string. The text is empty
+// after a successful load. After a failed one it gives the reason, or a line for each try when
+// there were several.
 LPCSTR GetLastLoadErrorText() { return t_loadError.c_str(); }
 
 HMODULE LoadLibraryA(LPCSTR fileName) { return LoadLibraryExA(fileName, nullptr, 0); }
 
 HMODULE LoadLibraryExA(LPCSTR fileName, HANDLE file, DWORD flags) {
-  t_loadError.clear();
   if (!fileName || !*fileName || file) {
     SetLastError(ERROR_INVALID_PARAMETER);
     t_loadError = "invalid library name";
@@ -179,45 +231,28 @@
   std::string name(fileName);
   std::replace(name.begin(), name.end(), '\\', '/');
 
+  LoadFailures failures;
   void* handle = nullptr;
   if (name.find('/') != std::string::npos) {
-    handle = OpenPath(name, mode);  // a path, used as given
+    handle = OpenPath(name, mode, failures);  // a path, used as given
   } else {
     const std::string programDir = DirName(ProgramPath());
-    const std::string cwd = RealPath(".");
     for (const std::string& candidate : CandidateFiles(name)) {
       // A file found here that fails to open does not end the search; the same candidate then goes
       // to the loader.
       std::string local = FindInFolder(programDir, candidate);
-      if (!local.empty()) {
-        handle = OpenPath(local, mode);
-        if (handle) break;
-      }
-      if (SearchWouldHitCurrentFolder(candidate)) continue;
-      // The loader's own search: RUNPATH, LD_LIBRARY_PATH, cache, system folders.
-      handle = OpenPath(candidate, mode);
-      if (!handle) continue;
-      struct link_map* map = nullptr;
-      // The loader may reach the current folder by a route the check above does not cover, so the
-      // folder of the opened file is compared as well. The match is allowed when the program
-      // itself lives in that folder.
-      if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && DirName(RealPath(map->l_name)) == cwd &&
-          cwd != RealPath(programDir)) {
-        dlclose(handle);  // found in the current folder after all: refused
-        handle = nullptr;
-        t_loadError = "refusing " + candidate + " from the current folder";
-        continue;
-      }
-      break;
-    }
-    // Reached with no text when no candidate was handed to dlopen, for example when each one was
-    // skipped.
-    if (!handle && t_loadError.empty()) t_loadError = "no library file for " + name;
+      if (!local.empty()) handle = OpenPath(local, mode, failures);
+      if (!handle) handle = OpenBySearch(candidate, mode, programDir, failures);
+      if (handle) break;
+    }
   }
   if (!handle) {
+    t_loadError = failures.Text(name);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Failed tries before the one that worked are of no interest to the caller.
+  t_loadError.clear();
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HMODULE>(handle);
 }
